An embed or link can be answered with the wrong file when two files in the vault could match it. If the name on disk really contains a sequence such as "%20", the as-written name is looked up only from the vault root, so a file next to the note loses to one in the root. A link that starts with "/" is tried in the note's folder first, although it names a place from the root.

Files beside the note should win for both spellings, and a leading "/" should prefer the vault root. Links that find a single file today must still find it.

FindAsset builds a list of literal candidates and returns the first one that ResolveAnyFile accepts and that is a regular file. The order of `cands` therefore decides which file the reader sees whenever more than one candidate exists. Today the order is the note's folder joined with `decoded`, then `decoded` alone, then `path` if it differs from `decoded`. Two kinds of link come out wrong under that order.

The first is a file whose real name holds a percent sequence. Take `path` "img%20x.png" and `from` "a/b.md". The present candidates are "a/img x.png", "img x.png" and "img%20x.png". The as-written spelling is never joined with the folder, so "a/img%20x.png" is not among them. If the root also holds "img%20x.png" or "img x.png", that file is returned although the note has its own copy beside it. If the root holds neither, the lookup falls through to the link index, which may find the file by name, but that is an indirect route to a file in the most obvious place.

The second is a link with a leading slash. With `path` "/img.png" and `from` "a/b.md", the joined text is "a//img.png", which CleanFromRoot reduces to "a/img.png", and that is the first candidate. When both "a/img.png" and "img.png" exist, the note's neighbour is served, although the author wrote the slash to mean the vault root. Both faults have the same cause: the list is assembled by separate pushes that do not treat spelling and starting place as independent questions.

So I separate the two questions. FindAsset works out the spellings, `decoded` and, where it differs, `literal`, which is the link with "/" separators and its encoding untouched. A small helper, `candidatePlaces`, then puts every spelling in both places, beside the note and from the root, and decides which group goes first. For the first example the list becomes "a/img x.png", "a/img%20x.png", "img x.png", "img%20x.png". For the second it becomes "img.png", "a/img.png".

A smaller fix would be one more push of the folder joined with `path` at the end of the list. That would find the file when nothing else matches, but a file in the root would still win over the one beside the note, which is the actual fault. Interleaving by spelling, with both places for `decoded` and then both for `literal`, has a milder form of the same problem: "img x.png" in the root would beat "a/img%20x.png". The comment at the top of the file already promises the note's own folder first, so grouping by place is the reading I follow. Within each group the decoded spelling stays ahead, because an encoded link is far more often an encoded name than a literal one.

For a leading slash I do not drop the note's folder altogether. Today "/img.png" from "a/b.md" is answered with "a/img.png" when only that file exists, and some notes probably lean on it, so the folder moves to second place instead of disappearing. I pass the root form through CleanFromRoot, which takes the leading slash off, so the result does not depend on how ResolveAnyFile treats an absolute-looking path. Relative spellings go to the root group exactly as they are, as `decoded` does now.

The slash has to be checked before "./" is stripped. A link such as ".//img.png" becomes "/img.png" after stripping, yet it is relative to the note, so `fromRoot` is read from the text before that step. Backslashes are already converted at that point, so "\img.png" counts as starting from the root too. Stripping "./" now applies to both spellings, which makes "./img%20x.png" behave like "img%20x.png". The unmodified `path` remains the final try when it matches neither spelling, so the last candidate that exists today for backslash or "./" forms is not lost.

The folder calculation moves into `noteFolder` with the same rules: no slash, an empty folder, "." and "/" all give no folder, and then only the root group is filled. The vault asset route passes its `path` and `from` query values straight to FindAsset, so it gets the new order without any change. An ordinary call such as "new.png" from "n/n01.md" still yields "n/new.png" and then "new.png".

Tests should pin the order, not just success, so each needs two files on disk. One puts "img%20x.png" both in "a" and in the root and expects the one in "a"; a variant with "img x.png" in the root should give the same answer. Another puts "img.png" in both places and expects the root file for "/img.png" and the neighbour for "img.png" and ".//img.png". A last one keeps only "a/img.png" and checks that "/img.png" from "a/b.md" still finds it.

@@ -1,14 +1,16 @@
 /*
  * Finds the file behind an embed or link and picks its answer headers by extension. FindAsset
- * tries literal candidates in order, the note's own folder first, and consults the link index only
- * when none of them is a regular file. AssetHeadersFor looks at the name alone and never touches
- * the disk.
+ * tries literal candidates in order, the note's own folder first (the vault root first for a link
+ * that starts with "/"), and consults the link index only when none of them is a regular file.
+ * AssetHeadersFor looks at the name alone and never touches the disk.
  */
 #include "vault/assets.h"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "netutil/url.h"
@@ -21,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of a note, "" when there is none to look in: a note in the root has no slash and
+// needs no folder of its own, since the places from the root cover it.
+std::string noteFolder(const std::string& from) {
+  std::string slashed = base::ReplaceAll(from, "\\", "/");
+  size_t s = slashed.rfind('/');
+  if (s == std::string::npos) return "";
+  std::string folder = slashed.substr(0, s);
+  if (folder == "." || folder == "/") folder.clear();
+  return folder;
+}
+
+// Every spelling of a link in both places it may stand for, beside the note and from the root.
+// From "a/b.md" and "img.png" the place beside the note is "a/img.png". It goes first, except for
+// a link written from the root ("/img.png").
+std::vector<std::string> candidatePlaces(const std::string& folder, const std::vector<std::string>& spellings,
+                                         bool fromRoot) {
+  std::vector<std::string> beside, top;
+  for (const auto& s : spellings) {
+    if (!folder.empty()) beside.push_back(CleanFromRoot(folder + "/" + s));
+    top.push_back(fromRoot ? CleanFromRoot(s) : s);
+  }
+  if (fromRoot) beside.swap(top);
+  beside.insert(beside.end(), top.begin(), top.end());
+  return beside;
+}
 
 // Regular files only: a symbolic link in the vault is never served.
 bool servable(const fs::path& p) {
@@ -36,22 +64,21 @@
   const std::string& root = *rootR;
   std::string path(base::TrimSpace(pathIn)), from(base::TrimSpace(fromIn));
   if (path.empty()) return std::nullopt;
-  std::string decoded(base::TrimSpace(base::ReplaceAll(path, "\\", "/")));
+  std::string literal(base::TrimSpace(base::ReplaceAll(path, "\\", "/")));
+  // Read before "./" goes: ".//img.png" is still relative to the note.
+  const bool fromRoot = literal.starts_with("/");
   // A failed or empty decoding leaves the text as it was, so a name that is not valid
   // percent-encoding is still looked up.
-  if (std::string d; netutil::PathUnescape(decoded, &d) && !d.empty()) decoded = d;
+  std::string decoded = literal;
+  if (std::string d; netutil::PathUnescape(literal, &d) && !d.empty()) decoded = d;
   if (decoded.starts_with("./")) decoded = decoded.substr(2);
-  std::vector<std::string> cands;
-  std::string fromSlashed = base::ReplaceAll(from, "\\", "/");
-  // From "a/b.md" and "img.png" the joined text is "a/img.png". A note in the root has no slash
-  // and adds nothing, since the plain path below covers it.
-  if (size_t s = fromSlashed.rfind('/'); s != std::string::npos) {
-    std::string folder = fromSlashed.substr(0, s);
-    if (!folder.empty() && folder != "." && folder != "/") cands.push_back(CleanFromRoot(folder + "/" + decoded));
-  }
-  cands.push_back(decoded);
-  // The undecoded spelling comes last, for a file whose real name holds a sequence such as "%20".
-  if (path != decoded) cands.push_back(path);
+  if (literal.starts_with("./")) literal = literal.substr(2);
+  // The undecoded spelling is for a file whose real name holds a sequence such as "%20".
+  std::vector<std::string> spellings = {decoded};
+  if (literal != decoded) spellings.push_back(literal);
+  std::vector<std::string> cands = candidatePlaces(noteFolder(from), spellings, fromRoot);
+  // The text exactly as it came is the last try.
+  if (path != decoded && path != literal) cands.push_back(path);
   for (const auto& c : cands) {
     auto r = ResolveAnyFile(root, c);
     if (r && servable(r->abs)) return r->abs;
